When the users-window test cannot find a filter panel's editor to press, it reports the failure but carries on. The chooser script it has already armed stays pending and refers to a variable that is about to go out of scope. A missing editor or an unopened window should end the test at that point, without a dangling reference, so that the report points at the real cause.

`pressChoose` checks its preconditions with `ASSERT_TRUE`, but a fatal googletest assertion in a void helper returns from that helper only. The test body calls `pressChoose(*f, kind)` and never looks at whether it failed, so it goes straight on to compare `shownBy`, `RefIDs[0]` and the shown text. By then `formsfx::clickRowAndOk` has already been called. Its contract is to drive the list window that the next chooser shows, so a press that never happens probably leaves that script waiting. Its inspector captures everything by reference, including `shownBy`, which lives only as long as the current kind's block.

Take `OldControl` with an `Editor(0)` that is not a `GridButtonEdit`. At present `ASSERT_TRUE(b)` fails, no key is sent, and `shownBy` is still an empty string when it is compared with "TFormUserGroups". That gives a second failure, and the checks on the chosen user most likely fail as well. If the pending script then meets the window opened for `NewGrid`, it writes through a reference to a destroyed `QString`. With the new code the helper returns an empty function, the assertion in the test body fails, and the test ends before the script for that kind is armed. In the good case the button or key is pressed as before, `shownBy` receives "TFormUserGroups", and the remaining comparisons run unchanged.

I considered simply testing `HasFatalFailure()` after the press. That would stop the follow-on failures, but the script would still be armed before anyone knew there was something to press. Splitting the lookup from the press fixes the order instead: the helper focuses the parameter, finds the control and returns the press as a `std::function`. The test asserts that it is not empty, arms the script and only then invokes it. Each lambda captures a raw pointer to a button, panel or editor owned by the panel `f`, which outlives the call, so this is safe.

One case remains: the control exists and is pressed, but no window opens. The script is then already armed, so the order alone does not help. I therefore hold the class name in a `std::shared_ptr<QString>` that the inspector captures by value, which keeps the string alive however late the script runs. The comparison with "TFormUserGroups" becomes an `ASSERT_EQ`, so a leftover script is not carried into the next panel's chooser. The cost is that a failure in one kind hides the results of the later kinds, which I accept because those results could not be trusted anyway.

Focusing the tree's parameter or the grid's row now happens before the script is armed rather than after. This should not matter, since neither step is meant to open the chooser, but it is worth confirming by running all four kinds. The test itself still pins down the same facts: the window's class, the stored identifier, the displayed name "Bob" and an empty message list.

@@ -75,25 +75,28 @@
         QApplication::processEvents();
         return f;
     }
-    // The user presses the button or the key of the parameter's editor that opens its book.
-    static void pressChoose(TFrameFilter &F, FrameKind Kind)
+    // The user's press of the button or the key of the parameter's editor that
+    // opens its book, for the caller to make; empty when there is nothing to
+    // press. Focuses the parameter, opens no window itself.
+    static std::function<void()> choosePress(TFrameFilter &F, FrameKind Kind)
     {
         if (auto *g = qobject_cast<TFrameFilterGrid *>(&F)) {
             // The tree opens the value's editor as it is entered: its button.
             g->ListOpt->FocusParam(0);
             auto *editor = g->ListOpt->findChild<GridButtonEdit *>();
-            ASSERT_TRUE(editor && editor->button(0));
-            QTest::mouseClick(editor->button(0), Qt::LeftButton);
+            if (editor && editor->button(0))
+                return [button = editor->button(0)] { QTest::mouseClick(button, Qt::LeftButton); };
         } else if (auto *g = qobject_cast<TcxFrameFilterGrid *>(&F)) {
-            ASSERT_TRUE(g->VGridSettings->focusRow(QStringLiteral("U")));
-            QTest::keyClick(g->VGridSettings, Qt::Key_Return);
+            if (g->VGridSettings->focusRow(QStringLiteral("U")))
+                return [g] { QTest::keyClick(g->VGridSettings, Qt::Key_Return); };
         } else {
             auto &c = Kind == OldControl ? dynamic_cast<TFilterControlPanel<TFrameFilter, 50> &>(F).Editors
                                          : dynamic_cast<TFilterControlPanel<TcxFrameFilter, 75> &>(F).Editors;
             auto *b = qobject_cast<GridButtonEdit *>(c.Editor(0));
-            ASSERT_TRUE(b);
-            QTest::keyClick(b->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+            if (b)
+                return [b] { QTest::keyClick(b->lineEdit(), Qt::Key_Down, Qt::AltModifier); };
         }
+        return {};
     }
     // What the parameter's editor shows.
     static QString shown(TFrameFilter &F)
@@ -127,11 +130,16 @@
         SCOPED_TRACE(kFrameNames[kind]);
         auto f = frame(kind);
         ScriptedUi ui;
-        QString shownBy;
+        // Found before the window's script is armed: a script without a press
+        // would wait for the window of the next panel.
+        const std::function<void()> press = choosePress(*f, kind);
+        ASSERT_TRUE(press != nullptr) << "the parameter's editor has nothing to press";
+        // Shared with the script, which outlives this block when no window opens.
+        const auto shownBy = std::make_shared<QString>();
         formsfx::clickRowAndOk(QStringLiteral("Name"), QStringLiteral("Bob"),
-                               [&](QWidget *W) { shownBy = QString::fromLatin1(W->metaObject()->className()); });
-        pressChoose(*f, kind);
-        EXPECT_EQ(shownBy, QStringLiteral("TFormUserGroups"));
+                               [shownBy](QWidget *W) { *shownBy = QString::fromLatin1(W->metaObject()->className()); });
+        press();
+        ASSERT_EQ(*shownBy, QStringLiteral("TFormUserGroups"));
         EXPECT_EQ(f->Params().RefIDs[0], QString::number(bob));
         EXPECT_EQ(shown(*f), QStringLiteral("Bob"));
         EXPECT_EQ(ui.messages(), QStringList());
